The floppy controller tests say little about writing. A Write Sector that succeeds is judged by a single byte of the saved file, so data sent to the wrong side, track or sector could go unnoticed, and no test covers a write-protected disk. Please cover writing as reading is covered: the right sector changes and the rest of the image does not, a write with no matching sector or no answering drive leaves the disk clean, and a protected disk refuses writes until the protection is lifted. Lost or misplaced writes damage users' disks, so this matters.

The weak point is how a successful Write Sector is judged. The idle-save test issues command 0xA8 through a small local lambda and, once the file is saved, compares `readFile()[0]` with 0xEE. That is one byte of one sector on track 0, side 0. A controller that copies one word and stops would still pass that assertion, and so would one that also overwrites a neighbouring sector.

Write Track is in better shape, because its test checks the data of nine sectors. Its comparison with the untouched part of the image, however, covers only the bytes from the beginning up to `(2 * 2 + 1) * 9 * 512`, which is 23,040. Nothing there looks at the bytes after the written track, so data spilling into track 3 would pass.

Protection is the other gap. `DiskImage` has a `writeProtected` flag that makes the controller refuse writes, and `Fdc` has a `writeProtect` setting that does the same for every disk. The header documents that both feed one write-protect signal, which also appears in bit 6 of a Type I status. A regression in either source would cost a user data on a disk they believed safe, so both deserve the same assertions.

I start with a shared way to say where a sector lives. `ImageStart` computes the offset from the image's own geometry, following the layout documented for `DiskImage`. The Write Track test can then drop its handwritten arithmetic. Both kinds of write are judged against the same formula, and the boundary after the written track becomes simply the first sector of the next one.

The bytes to write need some care. `MakeDisk` fills the image with `SectorByte`, and writing any fixed value could coincide with a byte that is already there. I therefore write the bitwise inverse of the sector's initial content. A byte never equals its own inverse, so each position of the target sector must change, and a short or shifted transfer shows up.

Take track 4, side 1, sector 5 on the disk with two sides and nine sectors per track. `ImageStart` gives ((4 * 2 + 1) * 9 + 4) * 512, which is 43,520. Byte 3 of that sector is initially 3 * 3 + 4 * 7 + 5 + 5, which is 47 or 0x2F, so the test puts 0xD0 in RAM. Because the image swaps the bytes of each word, that value must land at index 43,522. The present assertions never look there; the new one compares the whole image with a copy in which only those 512 bytes differ.

For the same reason the new test does not stop at the target sector. It builds the expected image before the command and compares everything afterwards, which catches both a missing write and an extra one. It then reads the sector back into a different RAM area, because a program that writes and re-reads must see its own data. The sector register is set again before that read, so the test does not depend on whether a write advances it.

The positions are chosen at the edges: first and last sector of a side, both sides, a middle track and the last track. The test runs them at normal speed and with `fastDisk`, expecting completion after `kFdcSectorCycles` or `kFdcFastCompletionCycles`. The header describes the fast completion as a change of timing, so the bytes that reach the disk must be the same at both speeds.

The `WriteSector` fixture helper sets the track, sector and DMA address first, and only then writes the sector count and the command with `kToDisk` in the mode. Real DMA hardware is sensitive to changes of direction, so I keep the direction stable from the count to the command, as the present write tests do. The caller picks the drive and side beforehand, which lets the same helper serve the cases where no drive answers.

Failed writes split into two outcomes. Sectors 0 and 10 do not exist on a nine-sector track, so the command must end with status 0x90. With drive B or no drive selected, nothing answers and the status stays 0x81 until Force Interrupt leaves 0x80. In both situations the image must be identical and `dirty` must stay false, otherwise an unnecessary save would follow. I do not pin the cycle count of the not-found case for writes, because the header gives the four revolutions for Read Sector only.

For protection, one loop runs over pointers to the two flags, so the disk's flag and the setting face identical checks. RAM holds a standard raw track for track 0, side 0, and this matters for Write Track: an unacceptable layout also ends in 0xC0, and the test would then pass without any protection at work. With an acceptable track, only the protection can explain the refusal. Reading must still succeed, since protection concerns writes alone.

After a Restore the Type I status, with the index bit masked out, should be 0xE4 while the disk is protected. Selecting drive B takes the drive's signals away and gives 0xA0. Back on drive A, clearing the flag gives 0xA4 without a new command, because the line is sampled when the register is read. A final Write Sector then has to succeed and mark the disk dirty, which proves that the earlier refusals came from the flag.

The idle-save test keeps its purpose and its frame counts. It uses the shared helper in place of the lambda, and its last content check becomes a comparison of the complete file with the old contents whose first 512 bytes are 0xEE. This includes the old one-byte check. It also avoids indexing into an empty vector if the file turns out unreadable. Both writes now take their data from 0x30000, where RAM should still hold the fixture's 0xEE fill.

Two smaller points complete the picture. The Read Sector issued with the DMA pointed towards the disk is checked today only for leaving RAM alone, and it should equally leave the disk clean. I leave out a multi-sector Write Sector and the DMA address after a write, because the header describes neither clearly enough to turn into an expectation. The controller itself needs no change for any of this.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kDataAccess = 0xFF8604, kDmaMode = 0xFF8606;
 constexpr uint16_t kCommand = 0x80, kTrack = 0x82, kSector = 0x84, kData = 0x86, kCount = 0x90;
+constexpr uint16_t kToDisk = 0x100;  // joined to one of these: the DMA takes bytes from RAM
 constexpr int32_t kStart = 1000;  // the fake 'now' of most commands
 constexpr int32_t kNever = -1;
 // Port A, select lines active low: bit 0 side 0, bit 1 drive A, bit 2 drive B.
@@ -33,6 +34,18 @@
 uint8_t SectorByte(int track, int side, int sector, int index) {
     const int head[3] = {track, side, sector};
     return uint8_t(index < 3 ? head[index] : index * 3 + track * 7 + side * 5 + sector);
+}
+
+// The same sector with every bit inverted: each byte differs from the one MakeDisk puts there.
+std::vector<uint8_t> InvertedSector(int track, int side, int sector) {
+    std::vector<uint8_t> bytes(512);
+    for (int i = 0; i < 512; ++i) bytes[i] = uint8_t(~SectorByte(track, side, sector, i));
+    return bytes;
+}
+
+// Where a sector starts in the image.
+size_t ImageStart(const DiskImage& disk, int track, int side, int sector) {
+    return size_t(((track * disk.sides + side) * disk.sectors + sector - 1) * 512);
 }
 
 // An image in the machine's word-swapped layout.
@@ -110,6 +123,19 @@
             if (RamByte(address + i) != SectorByte(track, side, sector, i)) return false;
         }
         return true;
+    }
+    void PutRam(uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) memory.ramBase[(address + i) ^ 1] = bytes[i];
+    }
+    // One Write Sector from RAM at `address`, on the drive and side selected: the time of its
+    // interrupt, or kNever.
+    int32_t WriteSector(int track, int sector, uint32_t address) {
+        Set(kTrack, uint16_t(track));
+        Set(kSector, uint16_t(sector));
+        SetDmaAddress(address);
+        Set(kToDisk | kCount, 1);
+        Set(kToDisk | kCommand, 0xA8);
+        return RunToInterrupt();
     }
     // The motor running on track 0, its stop far off.
     void SpinUp() {
@@ -410,6 +436,69 @@
     EXPECT_EQ(RamByte(0x20000 + 11 * 512), 0xEE);
 }
 
+// Write Sector takes 512 bytes from RAM to the sector that the registers and the side line name,
+// and changes no other byte of the image; a Read Sector then brings them back.
+TEST_F(FdcTest, WriteSectorFillsTheNamedSectorAndNoOther) {
+    const struct {
+        int track, side, sector;
+    } places[] = {{0, 0, 1}, {0, 0, 9}, {0, 1, 1}, {4, 1, 5}, {9, 0, 3}, {9, 1, 9}};
+    for (bool fast : {false, true}) {
+        disk = MakeDisk(10, 2, 9);
+        fdc.fastDisk = fast;
+        SpinUp();
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "track " << place.track << ", side " << place.side
+                                            << ", sector " << place.sector << ", " << fast);
+            const std::vector<uint8_t> bytes =
+                InvertedSector(place.track, place.side, place.sector);
+            const size_t start = ImageStart(disk, place.track, place.side, place.sector);
+            std::vector<uint8_t> expected = disk.data;
+            for (size_t i = 0; i < bytes.size(); ++i) expected[(start + i) ^ 1] = bytes[i];
+            PutRam(0x10000, bytes);
+            disk.dirty = false;
+            Select(place.side ? kDriveASide1 : kDriveASide0);
+            EXPECT_EQ(WriteSector(place.track, place.sector, 0x10000),
+                      kStart + (fast ? kFdcFastCompletionCycles : kFdcSectorCycles));
+            EXPECT_EQ(Get(kCommand), 0x80);
+            EXPECT_FALSE(LineHigh());
+            EXPECT_TRUE(disk.dirty);
+            EXPECT_TRUE(disk.data == expected);
+
+            std::memset(memory.ramBase + 0x18000, 0xEE, 512);
+            Set(kSector, uint16_t(place.sector));
+            SetDmaAddress(0x18000);
+            Set(kCount, 1);
+            Set(kCommand, 0x88);
+            RunToInterrupt();
+            for (int i = 0; i < 512; ++i) ASSERT_EQ(RamByte(0x18000 + i), bytes[i]) << i;
+        }
+    }
+}
+
+// A write that finds no such sector ends as not found, one that no drive answers hangs until
+// Force Interrupt; neither touches the image.
+TEST_F(FdcTest, WriteSectorWithNowhereToGoLeavesTheDiskClean) {
+    const std::vector<uint8_t> before = disk.data;
+    SpinUp();
+    for (int sector : {0, 10}) {
+        SCOPED_TRACE(sector);
+        EXPECT_NE(WriteSector(2, sector, 0x10000), kNever);
+        EXPECT_EQ(Get(kCommand), 0x90);
+        EXPECT_TRUE(disk.data == before);
+        EXPECT_FALSE(disk.dirty);
+    }
+    for (uint8_t portA : {kDriveB, kNoDrive}) {
+        SCOPED_TRACE(int(portA));
+        Select(portA);
+        EXPECT_EQ(WriteSector(2, 1, 0x10000), kNever);
+        EXPECT_EQ(Get(kCommand), 0x81);
+        Set(kCommand, 0xD0);
+        EXPECT_EQ(Get(kCommand), 0x80);
+        EXPECT_TRUE(disk.data == before);
+        EXPECT_FALSE(disk.dirty);
+    }
+}
+
 // A formatter's raw track: the sectors' ID and data fields amid gaps, as TOS lays them down.
 std::vector<uint8_t> RawTrack(int track, int side, const std::vector<int>& sectors,
                               int sizeCode = 2) {
@@ -466,11 +555,11 @@
         SpinUp();
         Select(kDriveASide1);
         fdc.controller.track = row.headTrack;
-        for (size_t i = 0; i < row.raw.size(); ++i) memory.ramBase[(0x40000 + i) ^ 1] = row.raw[i];
+        PutRam(0x40000, row.raw);
         SetDmaAddress(0x40000);
-        Set(0x190, 13);  // 6,656 bytes: more than a revolution holds
+        Set(kToDisk | kCount, 13);  // 6,656 bytes: more than a revolution holds
         const DiskImage before = disk;
-        Set(0x180, 0xF8);
+        Set(kToDisk | kCommand, 0xF8);
         const int32_t interrupt = RunToInterrupt();
         EXPECT_EQ(Get(kCommand) & ~kFdcStatusIndex, row.refusal ? 0xC0 : 0x80);
         bool told = false;
@@ -488,14 +577,61 @@
         EXPECT_EQ(fdc.dma.address, 0x40000u + kFdcTrackBytes);
         EXPECT_TRUE(disk.dirty);
         for (int sector = 1; sector <= 9; ++sector) {
-            const size_t start = ((2 * 2 + 1) * 9 + sector - 1) * 512;
+            const size_t start = ImageStart(disk, 2, 1, sector);
             for (int i = 0; i < 512; ++i) {
                 ASSERT_EQ(disk.data[(start + i) ^ 1], uint8_t((i + sector) & 0x7F)) << sector;
             }
         }
-        EXPECT_TRUE(std::equal(disk.data.begin(), disk.data.begin() + (2 * 2 + 1) * 9 * 512,
-                               before.data.begin()))
+        const size_t first = ImageStart(disk, 2, 1, 1), past = ImageStart(disk, 3, 0, 1);
+        EXPECT_TRUE(std::equal(disk.data.begin(), disk.data.begin() + first, before.data.begin()))
             << "the tracks before it are untouched";
+        EXPECT_TRUE(std::equal(disk.data.begin() + past, disk.data.end(),
+                               before.data.begin() + past, before.data.end()))
+            << "the tracks after it are untouched";
+    }
+}
+
+// A disk is protected by its own flag or by the WriteProtect setting. Either one refuses both
+// write commands, leaves reading alone and shows in a Type I status for as long as it is set.
+TEST_F(FdcTest, AProtectedDiskRefusesWritesUntilTheProtectionIsLifted) {
+    const std::vector<uint8_t> before = disk.data;
+    PutRam(0x40000, RawTrack(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));  // a layout the image takes
+    for (bool* protection : {&disk.writeProtected, &fdc.writeProtect}) {
+        SCOPED_TRACE(protection == &fdc.writeProtect ? "the setting" : "the disk's flag");
+        disk = MakeDisk(10, 2, 9);
+        SpinUp();
+        *protection = true;
+        EXPECT_NE(WriteSector(0, 1, 0x40000), kNever);
+        EXPECT_EQ(Get(kCommand), 0xC0);
+        SetDmaAddress(0x40000);
+        Set(kToDisk | kCount, 13);
+        Set(kToDisk | kCommand, 0xF8);
+        EXPECT_NE(RunToInterrupt(), kNever);
+        EXPECT_EQ(Get(kCommand), 0xC0);
+        EXPECT_TRUE(disk.data == before);
+        EXPECT_FALSE(disk.dirty);
+
+        std::memset(memory.ramBase + 0x20000, 0xEE, 512);
+        Set(kSector, 1);
+        SetDmaAddress(0x20000);
+        Set(kCount, 1);
+        Set(kCommand, 0x88);
+        RunToInterrupt();
+        EXPECT_EQ(Get(kCommand), 0x80);
+        EXPECT_TRUE(RamHoldsSector(0x20000, 0, 0, 1));
+
+        Set(kCommand, 0x0B);  // Restore: its status shows the drive's lines as they are
+        RunToInterrupt();
+        EXPECT_EQ(Get(kCommand) & ~kFdcStatusIndex, 0xE4u);
+        Select(kDriveB);
+        EXPECT_EQ(Get(kCommand) & ~kFdcStatusIndex, 0xA0u);
+        Select(kDriveASide0);
+        *protection = false;
+        EXPECT_EQ(Get(kCommand) & ~kFdcStatusIndex, 0xA4u);
+        EXPECT_NE(WriteSector(0, 1, 0x40000), kNever);
+        EXPECT_EQ(Get(kCommand), 0x80);
+        EXPECT_TRUE(disk.dirty);
+        EXPECT_FALSE(disk.data == before);
     }
 }
 
@@ -516,16 +652,9 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     ASSERT_TRUE(LoadDiskImage(path, disk));
     SpinUp();
-    SetDmaAddress(0x30000);
-    Set(0x190, 1);
-    Set(0x184, 1);
-    auto writeSector = [&] {
-        Set(0x180, 0xA8);
-        RunToInterrupt();
-    };
-    writeSector();
+    EXPECT_NE(WriteSector(0, 1, 0x30000), kNever);
     for (int frame = 1; frame < kFdcIdleSaveFrames; ++frame) {
-        if (frame == 30) writeSector();  // the count starts again
+        if (frame == 30) WriteSector(0, 1, 0x30000);  // the count starts again
         FdcSaveIdleDisk(fdc);
     }
     for (int frame = 0; frame < 20; ++frame) FdcSaveIdleDisk(fdc);
@@ -536,7 +665,9 @@
     fdc.controller.status &= ~kFdcStatusBusy;
     FdcSaveIdleDisk(fdc);
     EXPECT_FALSE(disk.dirty);
-    EXPECT_EQ(readFile()[0], 0xEE) << "RAM's byte, where the boot sector was";
+    std::vector<uint8_t> saved = file;
+    std::fill_n(saved.begin(), 512, uint8_t(0xEE));
+    EXPECT_EQ(readFile(), saved) << "RAM's bytes where the boot sector was, the rest as before";
     std::filesystem::remove(path);
     for (int frame = 0; frame < 200; ++frame) FdcSaveIdleDisk(fdc);
     EXPECT_FALSE(std::filesystem::exists(path)) << "saved once, not once a second";
@@ -600,8 +731,9 @@
     EXPECT_EQ(RamByte(0x5000), 0xEE);
     EXPECT_EQ(RamByte(0x5201), 0xEE);
     readTo(0x6000, 0xC0);   // DMA off
-    readTo(0x6000, 0x180);  // towards the disk
+    readTo(0x6000, kToDisk | kCommand);
     EXPECT_EQ(RamByte(0x6000), 0xEE);
+    EXPECT_FALSE(disk.dirty);  // a read writes nothing, whichever way the DMA points
     Set(kTrack, 200);  // past the image: its last track
     readTo(0x1000);
     EXPECT_TRUE(RamHoldsSector(0x1000, 9, 0, 2));
